RemoveEntries and SweepReportFolders each carry their own copy of the steps that turn a folder descriptor into a directory stream, including the rule for who closes the descriptor on failure. That rule is easy to get wrong and should be stated once. Please remove the duplication without changing behaviour: a folder that cannot be listed is still passed over silently, and no descriptor leaks.

Both RemoveEntries and SweepReportFolders need a DIR stream from a descriptor rather than from a path. Each calls fdopendir only if the descriptor is not negative, tests the result for null, and then closes the descriptor by hand if it was valid. The nested condition is there because a null stream has two causes: the descriptor was never obtained, or fdopendir refused it. In the second case ownership has not passed to the stream, so the code must still close the descriptor. The two copies differ only in the variable name and in leaving by return or by continue.

I want this ownership rule in one small function in the anonymous namespace, OpenEntries, which takes a descriptor and returns the stream or null. It owns the descriptor from the moment of the call: on success closedir closes it later, and on failure OpenEntries closes it before returning. It also accepts a negative descriptor, so a caller can pass the result of open or fcntl straight in and make a single null check. RemoveEntries then no longer needs the listFd variable at all.

RemoveEntries must still duplicate folderFd first, because its caller keeps that descriptor. I leave the duplication there instead of moving it into OpenEntries, since the sweep opens placeFd itself and is content to give it away. Duplicating inside the shared function would leave the sweep with an extra descriptor to close. The sweep does keep placeFd as a named variable, because it probably needs it for calls relative to the place while the stream is open. A smart pointer with a closedir deleter would also cover the success path, but it would not remove the failure case, where no stream exists and the descriptor still has to be closed.

Take a place folder that does not exist. Today open gives -1, entries is null, the inner close is skipped and the loop continues. With OpenEntries, the argument -1 yields null without any close, and the loop continues just the same. Now suppose the duplicate in RemoveEntries is descriptor 7 and fdopendir fails on it. Today 7 is closed and the function returns; afterwards OpenEntries closes 7 and returns null, and RemoveEntries returns. In both versions folderFd stays open. The close may overwrite errno, but it can do that already, and neither function looks at errno when it gives up on a folder.

The signatures of both functions stay as they are, so ToolReports, which sweeps the current places before making its own folder, needs no change. The comment in RemoveEntries has to name OpenEntries as the one that takes over the duplicate. A test should pin down that a sweep over a missing place followed by a usable one still cleans the second, and that the number of open descriptors is the same before and after a sweep. The fdopendir failure itself is hard to provoke, so that branch has to be checked by reading.

@@ -51,19 +51,26 @@
     return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A stream of the entries of the folder open as `fd`, or null when `fd` is negative or cannot be
+// listed. Takes `fd` over either way: closedir closes it with the stream, and without a stream it
+// is closed here.
+DIR *OpenEntries(int fd)
+{
+    DIR *entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries && fd >= 0)
+        ::close(fd);
+    return entries;
+}
+
 // Removes the entries of the folder open as `folderFd`: the FIFO and the
 // markers, never folders.
 void RemoveEntries(int folderFd)
 {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate and the caller's folderFd stays open.
-    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!entries) {
-        if (listFd >= 0)
-            ::close(listFd);
+    // OpenEntries takes over the descriptor it is given, so it gets a duplicate and the caller's
+    // folderFd stays open.
+    DIR *entries = OpenEntries(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!entries)
         return;
-    }
     ::rewinddir(entries);
     // unlinkat without AT_REMOVEDIR fails on a folder, so any subfolder stays where it is.
     while (const dirent *entry = ::readdir(entries)) {
@@ -98,12 +105,9 @@
 {
     for (const ReportPlace &place : places) {
         const int placeFd = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *entries = placeFd < 0 ? nullptr : ::fdopendir(placeFd);
-        if (!entries) {
-            if (placeFd >= 0)
-                ::close(placeFd);
+        DIR *entries = OpenEntries(placeFd);
+        if (!entries)
             continue;
-        }
         // The dash keeps staging folders out: "reports.staging-a1B2c3" does not start with
         // "reports-", so a folder still being made is never swept.
         const QByteArray named = place.prefix + '-';
